Setting `transferThreadIdleTime` to `std::chrono::milliseconds::max()` should keep idle transfer threads, and their open connections, until the setting is shortened. Today such a value overflows the deadline calculation, so a thread can end as soon as it goes idle, the opposite of what was asked.

The idle loop in `transferThread` computes its deadline as `idleSince + settings().transferThreadIdleTime` and leaves as soon as `steady_clock::now()` has reached it. The setting counts milliseconds, while `steady_clock` usually counts nanoseconds, so the addition first multiplies the setting by 1000000. The natural way to say "no limit" is `milliseconds::max()`, and that overflows the multiplication. Signed overflow is undefined behaviour. Where it wraps, the product is -1000000 ns, so the deadline lies 1 ms before `idleSince` and the thread ends at once, taking its handle and connections with it.

I want an idle time that reaches past the clock's range to mean that the thread stays. Clamping the deadline to `time_point::max()` looks simpler, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and that conversion could overflow in turn. A plain `wait` avoids the question. I put the decision into a helper, `waitWhileIdle`, which waits for one wake and returns false once the idle time is used up. The range check must not overflow either, so I cast the remaining clock range down to milliseconds and compare in that unit. Any idle time below that bound can then be added safely.

The unlimited wait must still react when the setting is shortened. The helper reads the settings afresh on every call and holds the pool mutex from that read until the wait releases it. The settings listener in `pool()` takes the same mutex before it notifies idle slots, so a change cannot slip between the read and the wait. A spurious wake only leads to another pass through the loop, because `slot.job.work` is still checked first.

With 30000 ms, the deadline is `idleSince` plus 30 seconds both before and after the change. With `milliseconds::max()`, the thread now waits without a deadline. A test should set that value, run a job, and check that `transferThreadCount()` is still 1 after a short pause. It should then set a short idle time and wait for the count to reach 0, which pins down the wake from the unlimited wait and leaves no thread behind for other tests.

@@ -100,6 +100,25 @@
     f = nullptr; // what it captured is released outside the lock
 }
 
+// Waits for one wake of a thread idle since `idleSince`; false once it has been idle for
+// the time in the settings. An idle time past the clock's range never runs out.
+bool waitWhileIdle(Slot& slot, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point idleSince) {
+    using Clock = std::chrono::steady_clock;
+    const auto idleTime = settings().transferThreadIdleTime;
+    // Compared in milliseconds: a longer idle time would overflow the clock's own unit.
+    if (idleTime >= std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Clock::time_point::max() - idleSince)) {
+        slot.wake.wait(lock);
+        return true;
+    }
+    const auto end = idleSince + idleTime;
+    if (Clock::now() >= end)
+        return false;
+    slot.wake.wait_until(lock, end);
+    return true;
+}
+
 void transferThread(Job job) {
     Pool& p = pool();
     Slot slot;
@@ -114,10 +133,8 @@
         }
         const auto idleSince = std::chrono::steady_clock::now();
         // The idle time is read afresh at every wake: a shorter one takes effect at once.
-        for (auto end = idleSince + settings().transferThreadIdleTime;
-             !slot.job.work && std::chrono::steady_clock::now() < end;
-             end = idleSince + settings().transferThreadIdleTime)
-            slot.wake.wait_until(lock, end);
+        while (!slot.job.work && waitWhileIdle(slot, lock, idleSince)) {
+        }
         if (!slot.job.work) {
             p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &slot));
             --p.threads;
